The snapshot tests say that opening a table again replaces its copies, but only the table file is changed before the second Take, and only its copy is read back. An outdated memo copy would pass unnoticed, and "Save as" would restore the wrong memo. The tests should confirm that reopening refreshes the table and memo copies, for .dbt and .fpt memos, including when the files get shorter.

The first test claims that opening again replaces the copies, but it proves this for only one of them. It writes "edited" to A.dbf, calls Take again and reads A.tmp. A.dbt still holds "memo" at that point, so the memo copy has the same bytes whether the second Take refreshes it or skips it. The size check on Files() cannot tell the difference either, because a skipped memo still leaves two entries. The header promises that a later call for the same table replaces its copies, so the test's logic is weaker than the rule it states.

Suppose Take copied the memo only on the first call. Under the present lines A.tmp reads "edited", Files() has two entries and the test passes. If A.dbt is set to "edited memo" before the second Take, the same faulty Take leaves "memo" in A.dbt.tmp, and a comparison with "edited memo" fails. That is the failure I want, because the header says the copies exist so that "Save as" can put the opened file back as it was.

The existing contents hide a second weakness: "edited" has six characters and "table" has five, so the replacement only ever grows. A copy routine that wrote over the old file without truncating it would still pass. I therefore want a third Take with shorter contents, "t2" and "m2". Without truncation, A.tmp would read "t2ited" and A.dbt.tmp would read "m2ited memo", and both checks would fail. After that call I also check the two paths from CopiesOf, since the refreshed copies are only useful if they are still found under the expected names. The comment about the count has to follow: with three calls that each added two entries, the list would hold six, while the expected size stays at two.

The FoxPro test takes F and N once each and reads F.fpt.tmp, so it is the natural place to cover the other memo extension. I change F.dbf, F.fpt and N.dbf there, but call Take only for F. The copies of F must then read "t2" and "m2", while N.tmp must still read "t", because N has not been opened again. This also pins down that a snapshot keeps the state from its own table's last opening and does not follow later changes to the source file.

I prefer extending these two tests to adding a separate one, because the files and the TSnapshots object are already set up and the incomplete claim is made right there. The Write and Read helpers are enough for this. Take probably treats the memo and the table alike, so I expect the stricter checks to hold with the program as it stands. They follow from the header's wording, and no check that exists today is dropped or loosened.

@@ -48,12 +48,23 @@
   EXPECT_EQ(Read("A.dbt.tmp"), "memo");
   // CopiesOf is asked with the same path that was given to Take.
   EXPECT_EQ(s.CopiesOf(a).table, dir_ + "/A.tmp");
-  // Opening again replaces the copies and does not grow the list.
+  // Opening again replaces both copies and does not grow the list.
   Write("A.dbf", "edited");
+  Write("A.dbt", "edited memo");
   s.Take(a);
   EXPECT_EQ(Read("A.tmp"), "edited");
-  // One table copy and one memo copy. A second Take that added entries instead of reusing them
-  // would give four.
+  EXPECT_EQ(Read("A.dbt.tmp"), "edited memo");
+  // Now both files are shorter than their copies. A copy written over the old one without
+  // truncating it would keep the old tail.
+  Write("A.dbf", "t2");
+  Write("A.dbt", "m2");
+  s.Take(a);
+  EXPECT_EQ(Read("A.tmp"), "t2");
+  EXPECT_EQ(Read("A.dbt.tmp"), "m2");
+  EXPECT_EQ(s.CopiesOf(a).table, dir_ + "/A.tmp");
+  EXPECT_EQ(s.CopiesOf(a).memo, dir_ + "/A.dbt.tmp");
+  // One table copy and one memo copy. Three calls of Take that each added entries instead of
+  // reusing them would give six.
   EXPECT_EQ(s.Files().size(), 2u);
   s.DeleteAll();
   EXPECT_FALSE(Exists("A.tmp"));
@@ -70,6 +81,15 @@
   s.Take(f);
   s.Take(n);
   EXPECT_EQ(Read("F.fpt.tmp"), "m");
+  // Opening F again refreshes its two copies. N has changed as well but is not opened again, so
+  // its copy keeps the bytes from the first opening.
+  Write("F.dbf", "t2");
+  Write("F.fpt", "m2");
+  Write("N.dbf", "n2");
+  s.Take(f);
+  EXPECT_EQ(Read("F.tmp"), "t2");
+  EXPECT_EQ(Read("F.fpt.tmp"), "m2");
+  EXPECT_EQ(Read("N.tmp"), "t");
   // An empty memo name means that the table has no memo, so there is nothing to copy or restore
   // for it.
   EXPECT_EQ(s.CopiesOf(n).memo, "");
